In the date picker, the month and year boxes can fall out of step with the calendar when they are used from the keyboard. If the user types the name of the next entry and then presses Down, the box stands on that entry but the calendar does not follow. A typed entry name that is confirmed with Enter also shifts where the arrow keys continue from. In July, Down in the freshly opened month box jumps to January. Choosing an entry should always move the calendar, and arrow keys should step from the month or year the calendar shows. Typing alone must still change nothing, and July must still read "July".

The month and year boxes are editable, and the rule for them stands in `editableCombo`: typing changes nothing, and a typed text never becomes an entry. `QComboBox` does not work that way by itself. When its line edit reports `editingFinished`, which happens on Enter or when the box is left, the combo box looks the text up among its entries. If there is a match, it makes that entry current and emits `activated`, the same signal it emits for a choice from the list. The NoInsert policy and the missing completer do not prevent that lookup.

`onListPick` tries to separate the two cases afterwards. It runs the handler only if the line edit is not modified, on the assumption that choosing an entry always writes the entry's text into the box and so resets the modified flag. That assumption does not always hold, because `setCurrentIndex` writes the text only when it differs from what the line edit already contains. If the user has typed exactly the text of the entry that is then reached, nothing is written, the flag stays set, and a real choice is taken for typing.

Suppose the calendar shows March and "Mar" is the current entry at index 2. The user types "Apr" and presses Down. The combo box moves to index 3, finds "Apr" already in the line edit, leaves the text alone and emits `activated`. `isModified()` is still true, so `cmbMonth_Click` does not run: the box says "Apr" while the calendar stays on March. The year box has the same problem when "2025" is typed while 2024 is current and Down follows. This matters because a press on a day takes its year and month from the calendar, so the date box that opened the picker receives a date that contradicts the boxes above the calendar.

The filter also leaves a quieter problem behind. Suppose the calendar shows January and the user types "Mar" and presses Enter. The handler is correctly skipped, but the combo box has already moved its current entry to index 2. Pressing Down then goes to "Apr", and the calendar jumps from January to April. So typing does change something: the place from which the arrow keys continue.

Both problems come from letting the combo box act on typed text and then guessing why `activated` was emitted. I prefer to stop it from acting on typed text at all. In `editableCombo` I disconnect the line edit's `returnPressed` and `editingFinished` from the box, using the documented form of `QObject::disconnect` with a null slot. `editingFinished` is the one that drives the lookup described above. `returnPressed` is the other signal through which the combo box handles a text confirmed with Enter, and with NoInsert there is nothing useful left for it to do. The line edit still emits both signals, so any other receiver is unaffected.

After that, `activated` means only that an entry was chosen, and the modified flag has no further role. `onListPick` would shrink to a plain connection, so I drop the template and connect `QComboBox::activated` directly to `cmbMonth_Click` and `cmbYear_Click`. The slots take no arguments, and Qt allows a slot to ignore the signal's index. In the first example, Down now runs the handler and the calendar shows April. In the second, Enter leaves the current entry at January, and Down then goes to February.

I considered keeping the filter and clearing the modified flag at suitable moments, or comparing the new index with a remembered one. Either would repair the first example, but the current entry would still follow typed text, so the second would remain. Taking over typed text as a choice would also bring box and calendar together, but it contradicts the rule the code states for these boxes.

For arrow keys to step from the shown month, the current entry also has to be right when the picker opens. `Form_Load` looks up the result of `GetMonthName`, and in July that is "July", which the list does not contain. `findText` returns -1, no entry is current, and Down goes to index 0, so the calendar jumps from July to January. I set the index to `today.month() - 1` instead, which gives 6 in July, and then write the `GetMonthName` text into the box as before. The box still reads "July", Down goes to "Aug" and Up to "Jun".

That index relies on `kMonths` being in calendar order, which it is, and the comment above the array now says so. For the other months the lookup already finds the entry, going by that comment's remark that the names differ in July, so nothing changes for them. One visible difference is that `currentIndex()` is 6 rather than -1 after loading in July; a test that expects -1 there would need checking.

Tests should send real key events, because setting the index from code does not reproduce the unwritten text. One test should type the next entry's text, press Down and check `cMonth()`, with a counterpart for `cYear()`. Another should type an entry's text, press Enter, and check that both the calendar and `currentIndex()` stay where they were. A third should fix the clock in July, check that the box reads "July", and expect month 8 after Down. Tests that call `cmbMonth_Click` directly should be unaffected, since the handler itself does not change.

@@ -19,7 +19,8 @@
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
 
-// The month list: the short names, which differ from GetMonthName's in July.
+// The month list: the short names, which differ from GetMonthName's in July. The entries are in
+// calendar order, so that month m is entry m - 1.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QComboBox* editableCombo(QWidget* parent, const QRect& geometry)
@@ -29,19 +30,14 @@
     // Typing changes nothing: a typed text never becomes an entry, and is not completed to one.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    // By itself the box looks a typed text up among its entries on Enter or when it is left, makes
+    // a match its current entry and raises activated for it. Cut off from its line edit here, it
+    // keeps its current entry while the user types, and raises activated only when an entry is
+    // chosen (by the mouse or the arrow keys).
+    QObject::disconnect(box->lineEdit(), &QLineEdit::returnPressed, box, nullptr);
+    QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
     box->setGeometry(geometry);
     return box;
-}
-
-// Runs `handler` when an entry is chosen from the box's list (by the mouse or the arrow keys),
-// and not when a text typed into it is taken as an entry on Enter or when the box is left:
-// choosing an entry puts its text into the box, which a typed text is not.
-template <class Handler> void onListPick(QComboBox* box, frmCalender* window, Handler handler)
-{
-    QObject::connect(box, &QComboBox::activated, window, [box, window, handler] {
-        if (!box->lineEdit()->isModified())
-            (window->*handler)();
-    });
 }
 
 } // namespace
@@ -87,8 +83,9 @@
     setTabOrder(cmbYear, Calendar1);
     Calendar1->setFocusPolicy(Qt::StrongFocus);
 
-    onListPick(cmbMonth, this, &frmCalender::cmbMonth_Click);
-    onListPick(cmbYear, this, &frmCalender::cmbYear_Click);
+    // Raised for a chosen entry only, never for a typed text (see editableCombo).
+    connect(cmbMonth, &QComboBox::activated, this, &frmCalender::cmbMonth_Click);
+    connect(cmbYear, &QComboBox::activated, this, &frmCalender::cmbYear_Click);
     connect(Calendar1, &stCalendar::DayClicked, this, &frmCalender::Calendar1_DayClicked);
 }
 
@@ -102,10 +99,10 @@
     cmbYear->setCurrentIndex(cmbYear->findText(QString::number(y)));
     Calendar1->setCYear(cmbYear->currentText().toInt());
 
+    // The entry of the shown month is the current one, so that the arrow keys step from it.
     // GetMonthName gives "July", which is no entry of the list: the box shows it all the same.
-    const QString month = GetMonthName(today.month());
-    cmbMonth->setCurrentIndex(cmbMonth->findText(month));
-    cmbMonth->setEditText(month);
+    cmbMonth->setCurrentIndex(today.month() - 1);
+    cmbMonth->setEditText(GetMonthName(today.month()));
     Calendar1->setCMonth(today.month());
 }
 
